When the fax service answers a GET with 429 or 503 and a Retry-After header, the client hands that answer straight back, so a fax list or PDF is lost for that call although the service has said when to ask again. A GET should wait out a requested pause of 1 to 20 seconds and then ask again, once per call, provided the call's budget has room for the pause and a useful second request. The caller then gets whatever the second request yields. Longer pauses, and answers that name no pause, should come back immediately as today. Uploads must not be repeated for this.

Today `get` treats only one status specially. It runs `attempt`, and if the reply's status is anything other than 401 it returns that reply as it is. A 429 or a 503 therefore goes straight back to the caller, even when the service adds a Retry-After header saying that it will be ready in a few seconds. `perform` keeps the body, the status and the content type, and it never looks at that header, so the information is dropped before anyone can act on it.

This matters because the GETs are the sidecar's reading side. The receive pass lists inbound faxes and fetches their PDFs through this client without a budget, and the page's PDF requests come through it with one. In both cases a brief refusal costs the whole call, while a pause of a few seconds would probably be enough. 429 and 503 are the two statuses that commonly carry Retry-After in this sense, so I limit the change to them and do not retry other server errors, which say nothing about when to return.

The first question is how the pause gets from `perform` to `get`. `HttpReply` is the public result type and belongs to the header, and callers have no use for the value, so I do not want it there. An optional output pointer on `perform` is enough: a GET passes the address of a local `retry_after`, and the uploads leave it at its default of null. libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, in both its forms, a number of seconds or a date. That saves me a header callback and a date parser.

libcurl reports 0 when there is no such header, so a missing header and an explicit zero look the same to me. A date that has already passed may come out as 0 or as a negative number, depending on the library version. I treat all of these as no pause requested and return the answer unchanged. An immediate repeat to a service that has just said it is overloaded would be the wrong reaction, and a 503 without a Retry-After keeps its present behaviour exactly.

The second question is how long a pause is acceptable. Background work passes a default `CallBudget`, which has no deadline and would agree to any length, so the budget alone cannot be the limit. I set `kLongestPause` to 20 seconds, well below the 60 seconds that `kRequestTimeout` already allows a single transfer. A service that asks for ten minutes gets its answer passed on at once, and the next pass can try again. I compare against that limit before adding anything to the pause, so an absurdly large value cannot overflow the later sum.

For a call with a deadline, a pause is worth taking only if the second request can still finish. `can_pause` therefore asks the budget for the pause plus `kRetryRoom`, which is 5 seconds, and goes ahead only if it is granted in full. `CallBudget::next` returns the lesser of the limit and the time left, so anything below the requested sum means there is not enough room. Cutting the pause down to fit, as the other waits are cut, would be wrong here: asking earlier than the service allows most likely earns the same refusal.

Take a budgetless GET that is answered 429 with a Retry-After of 3. At present `get` returns the reply with status 429 immediately. With the change, `can_pause` needs 8 seconds, the budget without a deadline grants them, the call sleeps for 3 seconds and asks again. If the second answer is 200, the caller receives that 200 and its body.

Now take a page call whose budget is 20 seconds, the 30-second default minus the 10 seconds kept for the answer, and suppose that 19 seconds remain when a 503 arrives. With a Retry-After of 12, the pause needs 17 seconds and is taken, and the second attempt then has about 7 seconds left. With a Retry-After of 18, it would need 23 seconds, so the 503 comes back at once, as it does today. The caller gets its answer with most of its time unspent instead of waiting for a retry that is bound to be cut off.

The pause also has to combine properly with the 401 path. A busy answer can come before the token refresh or after it, so I wrap `attempt` in `patient_attempt` and use the wrapper in both places. The `paused` flag lives in `get` and is shared by both uses, so one call sleeps once at most. The longest sequence is three transfers: the first one, one after the pause and one after the refresh, in either order. A second 401 still goes back as it is. Since `attempt` asks for the token each time, the request after a pause does not rely on a token read before it.

If the request after the pause fails in transport, or the budget runs out during it, the caller gets that error instead of the earlier 429 or 503. This matches what already happens after a refresh, where the result of the last attempt is returned, and the later outcome describes the current state better. For the sleep I use `SystemClock::shared()`, because the project routes its timers through that interface and the client has no sleeper of its own. The calling thread is blocked meanwhile, as it already is during a transfer. Whether shutdown waits for that thread still has to be checked, but the added delay is bounded by 20 seconds.

`post_fax` stays out of this deliberately. Its comment already explains that a repeat after a broken transfer could send a fax twice, and a 503 may come from an intermediary after the service has taken the fax, so the same caution applies. I extend that comment, and the description at the top of the file, so that the difference between reading and sending is stated and does not look like an oversight.

Tests can use a stand-in server on a loopback address. One should answer 429 with a Retry-After of 1 and then 200, and expect the second body after exactly two requests. Others should pin down that a 503 without the header, or with a pause of 21 seconds, leads to a single request, and that a budget of 4 seconds refuses even a one-second pause, since that needs 6. A server that always answers 429 with a short pause should see two requests, and a busy answer followed by a 401 should still lead to the refresh. An upload answered 503 with the header should arrive once.

@@ -1,7 +1,9 @@
 /*
  * Talks HTTP to the fax service with a bearer token obtained from the core. get and post_fax both
  * check the address, ask for the token, run perform, and after a 401 have the core refresh the
- * token and try once more. get_json and get_pdf build on get and add checks of status and content.
+ * token and try once more. A get answered 429 or 503 with a short Retry-After also waits that long
+ * and asks again, once, if the budget has room for both; an upload is not repeated for that.
+ * get_json and get_pdf build on get and add checks of status and content.
  * Waits on the get path are cut to what the caller's CallBudget has left, while uploads use their
  * fixed limits. An HTTP error status is still a reply at the lower level; only get_json and
  * get_pdf turn it into an error.
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "api/skyswitch/fax_urls.h"
+#include "common/clock.h"
 #include "config/service_settings.h"
 #include "logging/sidecar_log.h"
 #include "server/core_client.h"
@@ -34,6 +37,26 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
 constexpr auto kUploadTimeout = std::chrono::seconds(300);
+// The longest pause a get takes because the service asked for it. Needed beside the budget, since
+// background work has no deadline and would otherwise wait for as long as the service likes.
+constexpr auto kLongestPause = std::chrono::seconds(20);
+// What must be left of the budget after such a pause for the second request to be worth making.
+constexpr auto kRetryRoom = std::chrono::seconds(5);
+
+// The statuses whose Retry-After says when to ask again: too many requests, and not ready now.
+bool is_busy(long status) {
+    return status == 429 || status == 503;
+}
+
+// Whether a get may wait for `pause` and then ask again. The pause is taken whole or not at all:
+// asking sooner than the service allows would most likely bring the same answer.
+bool can_pause(std::chrono::seconds pause, const CallBudget& budget) {
+    if (pause <= std::chrono::seconds::zero() || pause > kLongestPause) return false;
+    const std::chrono::milliseconds needed = pause + kRetryRoom;
+    // The budget gives less than it is asked for when less is left.
+    const auto granted = budget.next(needed);
+    return granted && *granted >= needed;
+}
 
 // libcurl hands over the body in pieces that are not null-terminated, so each is appended by
 // length. Returning anything but the full count would make it abort the transfer.
@@ -53,10 +76,12 @@
 // Runs one request and waits for it: a POST form when `upload` is given, else a GET. Any HTTP
 // answer counts as success here, even a 401 or 500; the error side means that no complete answer
 // arrived. libcurl does not copy the header list or the reply buffer, so both must live until the
-// transfer is over.
+// transfer is over. With an answer, `retry_after` (when given) receives the pause the service asks
+// for, zero or less when it names none.
 tl::expected<HttpReply, std::string> perform(const std::string& url, const std::string& token,
                                              std::chrono::milliseconds timeout,
-                                             const Upload* upload = nullptr) {
+                                             const Upload* upload = nullptr,
+                                             std::chrono::seconds* retry_after = nullptr) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return tl::unexpected(std::string("could not start an HTTP request"));
     HttpReply reply;
@@ -115,6 +140,13 @@
     // null when the answer has no Content-Type.
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
     if (type != nullptr) reply.content_type = type;
+    if (retry_after != nullptr) {
+        // libcurl reads both forms of the header, a number of seconds and a date, and gives 0 when
+        // there is no header. A date already past may come out negative.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+        *retry_after = std::chrono::seconds(seconds);
+    }
     return reply;
 }
 
@@ -177,6 +209,8 @@
 tl::expected<HttpReply, std::string> FaxServiceClient::get(const std::string& url,
                                                            const CallBudget& budget) {
     if (auto ok = checked(url); !ok) return tl::unexpected(ok.error());
+    // Set by each attempt that brings a reply.
+    std::chrono::seconds retry_after{0};
     const auto attempt = [&]() -> tl::expected<HttpReply, std::string> {
         auto token = bearer(budget);
         if (!token) return tl::unexpected(token.error());
@@ -185,14 +219,27 @@
         // keeps its own message.
         auto wait = budget.next(kRequestTimeout);
         if (!wait) return tl::unexpected(std::string(kNoTimeLeftText));
-        auto reply = perform(url, *token, *wait);
+        auto reply = perform(url, *token, *wait, nullptr, &retry_after);
         // A transfer cut short by the budget rather than by its own limit.
         if (!reply && *wait < kRequestTimeout && !budget.next(kRequestTimeout)) {
             return tl::unexpected(std::string(kNoTimeLeftText));
         }
         return reply;
     };
-    auto reply = attempt();
+    // Shared by the attempts before and after a token refresh, so one get pauses once at most.
+    bool paused = false;
+    const auto patient_attempt = [&]() -> tl::expected<HttpReply, std::string> {
+        auto reply = attempt();
+        if (!reply || !is_busy(reply->status)) return reply;
+        // Without a usable pause the caller gets the busy answer itself, and gets it now.
+        if (paused || !can_pause(retry_after, budget)) return reply;
+        paused = true;
+        slog::info(kTarget, "fax service answered {}; asking again in {} s", reply->status,
+                   retry_after.count());
+        SystemClock::shared()->sleep_for(retry_after);
+        return attempt();
+    };
+    auto reply = patient_attempt();
     if (!reply || reply->status != 401) return reply;
     slog::info(kTarget, "fax service answered 401; asking the core for a fresh token");
     auto wait = budget.next(kRefreshTimeout);
@@ -202,12 +249,13 @@
     auto refreshed = core_.call("auth.request_refresh", Json::object(), *wait);
     if (!refreshed) return reply;
     // There is no further loop: a second 401 goes back to the caller as it is.
-    return attempt();
+    return patient_attempt();
 }
 
 // Sends a fax and returns the raw reply, so the caller has to check the status. Only a 401 leads
 // to a second upload. After a broken transfer nothing is sent again, because the service may
-// already have accepted the fax and a repeat could send it twice. The retry builds the form anew
+// already have accepted the fax and a repeat could send it twice. For the same reason a 429 or 503
+// goes back to the caller even when it carries a Retry-After. The retry builds the form anew
 // and reads the files from disk again, so they must still be there.
 tl::expected<HttpReply, std::string> FaxServiceClient::post_fax(
     const std::string& url, const std::string& caller_id, const std::string& destination,
